The ValueRange tests hand each run to ExtendRange in a single call, with both bounds seeded from the run's own first value. ExtendRange is documented as extending a range that already exists, yet nothing checks that bounds left by one call are carried correctly into the next.

Please cover runs that arrive in several non-empty pieces: NaNs at the head of a later piece, zeros of the other sign in a later piece, and pieces that leave the bounds alone. The result must match the value-by-value scan bit for bit, and a failure should say which split it came from.

The helper Extended seeds both bounds with v[0] and then makes one ExtendRange call over v.data() and v.size(). ExpectSame compares that single result with ScanOneByOne. So whenever ExtendRange runs through this helper, min and max are equal on entry, and they equal the first element of the run passed in. That is a narrow slice of what the function promises.

The header says that ExtendRange extends [*min, *max] over n values as a scan value by value would, and that of equal values the first one seen stays. It is shared by the float TIFF writer and dumpdoubles, and at least one of them probably feeds it a buffer at a time. In that use, every call after the first starts with bounds that come from earlier data and are usually different from each other. The tests need to reach that state.

The weakness is concrete. Suppose an implementation set both bounds to values[0] at the start of each call. Under the present helper this would change nothing, because the bounds already hold v[0], so the mistake would pass. Similarly, suppose an implementation looked up the first zero in the current run and stored it whenever the bound compared equal to zero. With one call, the first zero of the run is also the first zero seen, so that mistake passes as well. Both go wrong only when a second call follows the first.

The reference needs no change, because a scan has no notion of pieces: the same values in the same order have one right answer, however they are divided. I therefore give Extended a piece length and let it walk the vector, passing at most that many values per call and keeping one Bounds throughout. ExpectSame computes the scan once and tries each piece length from 1 to v.size(). The last of these is exactly the single call made today, so no existing check is lost, and a separate whole-run helper would only duplicate it.

I prefer this to a separate test with a few hand-picked splits, since anything that goes through ExpectSame gains the coverage at once, probably including the random runs. It also moves the start pointer through the vector, so ExtendRange sees runs that begin at different offsets. The cost is one pass over the vector per piece length, which is small for short runs.

Two new table entries make the boundaries bite. Take {5, 6, 7, 8, nan, 4, 9, nan, 3}. Under the present helper this would be one call with a seed of 5, and the right answer is 3 and 9. In pieces of four, the second call starts at the NaN with bounds 5 and 8, moves them to 4 and 9, and the third call gets only the 3, giving 3 and 9 again. An implementation that reseeds from the head of each piece would end with 3 and 3 instead, because the last piece would replace both bounds.

The second entry is {-4, -3, -2, -1, -0.0, 0.0, 0.0, 0.0, 0.0}, whose maximum must stay -0.0. In pieces of five, the first call ends with -0.0 as the maximum, and the second call contains nothing but 0.0. Since 0.0 is not strictly larger than -0.0, the bound must keep its sign bit. SameBits is what makes this visible, because == would accept either zero.

ExpectSame still looks only at the final bounds, and a later piece can hide an earlier mistake by replacing the wrong value. I therefore also want a test that walks through a fixed sequence of calls and checks the bounds after each one against values written out by hand. It starts from 4, widens to 4 and 5 through a piece headed by a NaN, and then takes a piece lying wholly within that range. Next the minimum becomes 0.0, and a piece of five -0.0 values must leave it alone. After that come a single -2, a piece made only of NaNs, and finally both infinities. Its pieces differ in length, which the equal cuts in Extended mostly do not provide, and its expectations do not depend on ScanOneByOne.

With several splits per run, a bare failure message giving two numbers would not say which split went wrong. I move the two bitwise checks into a shared function that also prints whether the minimum or the maximum differs, along with the piece length or the step number. I pass these as plain arguments, so the text is put together only when a check fails. A scoped trace would do the same job but would build its message on each iteration.

Every piece holds at least one value: the loop in Extended stops once at reaches v.size(), and each step in the fixed sequence has a non-empty vector. The last piece may be shorter than the others, so its length is the smaller of piece and what remains, which needs the algorithm header for std::min. The comment about the seed has to be adjusted too, because v[0] is now element 0 of the first piece and not of each run passed in. All the new expectations follow from the documented strict comparisons, so ExtendRange itself should need no change.

@@ -1,6 +1,8 @@
-// ExtendRange against the value-by-value scan it replaces.
+// ExtendRange against the value-by-value scan it replaces, in a single call and over several calls
+// that carry the bounds on.
 #include "imagefile/valuerange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,15 @@
     return b;
 }
 
-Bounds Extended(const std::vector<double> &v)
+// Hands v over in calls of piece values, the last call taking what is left, and carries the bounds
+// of each call into the next. A piece as long as v makes a single call.
+Bounds Extended(const std::vector<double> &v, std::size_t piece)
 {
     Bounds b{v[0], v[0]};
-    // The seed is also element 0 of the run passed in; the scan likewise visits v[0] a second
-    // time, without effect.
-    ExtendRange(v.data(), v.size(), &b.min, &b.max);
+    // The seed is also element 0 of the first piece; the scan likewise visits v[0] a second time,
+    // without effect.
+    for (std::size_t at = 0; at < v.size(); at += piece)
+        ExtendRange(v.data() + at, std::min(piece, v.size() - at), &b.min, &b.max);
     return b;
 }
 
@@ -44,11 +49,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// where and number tell a failure's place, such as "step" and 3.
+void ExpectBounds(const Bounds &got, const Bounds &want, const char *where, std::size_t number)
+{
+    EXPECT_TRUE(SameBits(got.min, want.min))
+        << "min " << got.min << " for " << want.min << ", " << where << ' ' << number;
+    EXPECT_TRUE(SameBits(got.max, want.max))
+        << "max " << got.max << " for " << want.max << ", " << where << ' ' << number;
+}
+
+// The scan's bounds must come out however v is cut, from single values up to the whole run.
 void ExpectSame(const std::vector<double> &v)
 {
-    const Bounds want = ScanOneByOne(v), got = Extended(v);
-    EXPECT_TRUE(SameBits(got.min, want.min)) << got.min << " for " << want.min;
-    EXPECT_TRUE(SameBits(got.max, want.max)) << got.max << " for " << want.max;
+    const Bounds want = ScanOneByOne(v);
+    for (std::size_t piece = 1; piece <= v.size(); piece++)
+        ExpectBounds(Extended(v, piece), want, "piece length", piece);
 }
 
 TEST(ValueRange, ZerosNaNsAndInfinitiesAsTheScanTakesThem)
@@ -65,9 +80,37 @@
         {nan, nan, nan, nan, nan},
         {2, inf, -inf, 5, 6},
         {-inf, -inf, -inf, -inf, -inf, -inf},
+        {5, 6, 7, 8, nan, 4, 9, nan, 3},    // in fours, a NaN heads the second piece
+        {-4, -3, -2, -1, -0.0, 0.0, 0.0, 0.0, 0.0}, // in fives, the other zero fills the second
     };
     for (const auto &v : cases)
         ExpectSame(v);
+}
+
+TEST(ValueRange, BoundsCarriedFromCallToCall)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One call each, with the bounds expected right after it.
+    struct Step {
+        std::vector<double> piece;
+        Bounds want;
+    };
+    const std::vector<Step> steps = {
+        {{4, 4, 4, 4, 4}, {4, 4}},
+        {{nan, 5, nan, 4.5, nan, nan}, {4, 5}},       // a NaN at the head is no new seed
+        {{4.5, 5, 4, 4.5, 5, 4}, {4, 5}},             // nothing outside the bounds
+        {{1, 2, 0.0, -0.0, 3}, {0.0, 5}},
+        {{-0.0, -0.0, -0.0, -0.0, -0.0}, {0.0, 5}},   // the zero of the call before stays
+        {{-2}, {-2, 5}},
+        {{nan, nan, nan, nan, nan}, {-2, 5}},
+        {{-3, inf, -inf}, {-inf, inf}},
+    };
+    Bounds b{steps[0].piece[0], steps[0].piece[0]};
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        ExtendRange(steps[i].piece.data(), steps[i].piece.size(), &b.min, &b.max);
+        ExpectBounds(b, steps[i].want, "step", i);
+    }
 }
 
 TEST(ValueRange, RandomRunsOfEveryLength)
